The fuzz test checks how much heap memory a read holds for its input, but only for the call to parse() in the mutation test. The typed reads with from_str and from_value, and the scanner's skip(), can hold any amount without a failure. Hold these reads to the same limit, in the mutated and the random-byte documents alike, and let a failure say which kind of read went over. Also cover long lists and very deep nesting, where the part of the limit that grows with the input matters. The limit itself stays as it is.

The mutation test measures memory in one place. It loads live_bytes into before, stores that in peak_bytes, calls ve::json::parse(doc), and then expects peak_bytes minus before to be at most 256 * doc.size() + 65536. The measurement ends there. The scanner's skip() on the next lines runs without a check, and so does everything in read_both_paths.

That leaves out most of the reading code. read_both_paths calls from_str<T> on the text, from_str<T> again on the written text, parse(), and from_value<T> twice. These go through the codecs, which do their own allocation: ListOf, for example, grows a vector one element at a time on the text path and reserves by the array's size on the buffered path. A mistake there, such as a reserve taken from a wrong count, is invisible to a check that only watches parse().

A concrete case shows the gap. Suppose from_str<MediaItem> reserved 1048576 bytes for a document of 150 bytes and released them before it returned. Today the test passes, because the peak is never looked at after that call. With the limit applied, the read may hold 256 * 150 + 65536 = 103936 bytes, so the same read fails, and the message names from_str.

The measurement is a fixed sequence: load the level, reset the peak, read, load the peak, compare. Copying it around seven more calls would be easy to get wrong, because an allocation that slips in between the reset and the second load is charged to the read. I put the sequence into one function template, read_within_allowance, which takes the text, a name for the kind of read, and a callable that does the read. It returns what the callable returns, so each call site keeps its variable and the checks that follow stay as they are.

The limit becomes a function of its own, heap_allowance, with the same formula as today. A text of 100 bytes may still hold 91136 bytes. I considered tighter limits for particular paths, since skip() builds nothing and should need far less than parse(). But a tighter number would rest on how skip() works inside, and the purpose here is to catch reads that are out of proportion, not to fix the cost of each path. One limit for all of them is also easier to explain when it fails.

The comparison has to stay an EXPECT_LE rather than become an ASSERT. The template returns a value, and a fatal assertion can only be used in a function that returns void. The existing check is an EXPECT_LE as well, so a parse() that goes over the limit is still reported as a non-fatal failure and the rest of the round still runs.

There is one trap in the design. The peak is a single global, so a measured read inside another measured read would reset the peak of the outer one and hide part of its use. None of the callables I pass contains a second measurement: each wraps exactly one library call. I state the rule in the comment on the template, because nothing in the code enforces it. The subtraction itself cannot wrap, since the peak starts at before and note_alloc only ever raises it.

For the read of the written text, the limit has to come from the written text and not from doc. The two can differ in length, because the writer chooses its own number format and may write out fields that the input left out. Passing *written as the text gives the right size. For the two from_value calls there is no text any more, so I use the size of the document that the Value came from. The copy and the sort_keys() call stay outside the measurement, as they prepare the input and are not reads.

Short documents alone do not say much about the growing part of the limit. The two parts are equal at 256 bytes, and below that the constant 65536 is the larger one. The mutated documents are probably mostly below that size. I therefore want a test with lists of 2000 elements, one for each of TextMask, MediaItem and Effect, and one read as a plain Value.

The TextMask document shows the scale. Its element text is 17 characters, so 2000 of them with 1999 commas make 35999 characters, and the surrounding object brings the document to 36014. The limit is then 9219584 + 65536 = 9285120 bytes, almost all of it from the growing part. A vector that doubles its capacity holds its old and new storage together for a moment, but with 18 characters per element there are 4608 bytes allowed for each, so ordinary growth stays well inside.

A long document that is refused at its first field would pass the memory check without testing anything. The test therefore also expects from_str to accept each of the three record documents. The sample records support this: TextMask requires only polygons, and the MediaItem and Effect texts give every required field. The Effect keys carry their index, so the map really gets 2000 entries instead of one entry that is replaced over and over.

Deep nesting is the other shape where the input itself could drive memory up. The reader's contract says that opening the 128th level fails with the recursion-limit error, while skip() scans a value iteratively, however deep it is. With 20000 opening and 20000 closing brackets, parse() should return recursion_limit_exceeded, and skip() followed by end() should succeed. The limit for these 40000 bytes is 10305536, which is generous for a scanner but would still catch a large frame kept for every level.

I also put the same nesting under an unknown key of a TextMask and send it through read_both_paths. I make no claim there about whether the record accepts it; what matters is that the typed read keeps to the limit with such a value in its way. Should it be accepted, the round trip in read_both_paths applies as for any other document.

Two comments need care. The one on peak_bytes says that the mutation test stores the starting level there, which stops being true once the template does it. The explanation of the 91136 example belongs with the formula, so it moves to heap_allowance. The random-byte test needs only its own skip() wrapped, because its other reads go through read_both_paths. The extra work per read is a few atomic loads and stores, so the number of rounds that fit into the time limit should hardly change.

@@ -1,6 +1,7 @@
 // Random mutations of valid documents read on every path: nothing may crash,
 // hang or allocate out of proportion to the input, and the paths must agree on
-// what they accept.
+// what they accept. Long and deeply nested documents are held to the same bound
+// on memory as the mutated ones.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 // Live heap bytes, to bound what one read may hold at once.
 std::atomic<std::size_t> live_bytes{0};
-// Highest value live_bytes has reached since the mutation test last stored its starting level
-// here.
+// Highest value live_bytes has reached since read_within_allowance() last stored its starting
+// level here.
 std::atomic<std::size_t> peak_bytes{0};
 
 // fetch_add returns the old total, so n is added again to get the new one. A failed
@@ -93,6 +94,26 @@
     R"([{"a":[1,2,{"b":null}]},"\\\/\b\f\n\r\t",123456789012345678901234567890,-9223372036854775809])",
     "{\n  \"success\": true,\n  \"result\": \"Ok\",\n  \"error\": null\n}",
 };
+
+// The most heap bytes that reading a text of `size` bytes may hold at once. A 100-byte text may
+// hold 25600 + 65536 = 91136 bytes; the constant part leaves room for costs that do not grow with
+// the input. From 257 bytes on, the part that grows is the larger one.
+std::size_t heap_allowance(std::size_t size) { return 256 * size + 65536; }
+
+// Makes one read of `text` and expects its heap use to stay within the allowance; `path` names the
+// kind of read in the failure message. The peak restarts from the present level, so that `held`
+// covers this read and not the document or earlier reads. For the same reason `do_read` must not
+// call this function itself: the inner call would reset the peak of the outer one.
+template <class Read>
+auto read_within_allowance(const std::string& text, const char* path, Read do_read) {
+  const std::size_t before = live_bytes.load();
+  peak_bytes.store(before);
+  auto result = do_read();
+  // Has to be read before anything else allocates.
+  const std::size_t held = peak_bytes.load() - before;
+  EXPECT_LE(held, heap_allowance(text.size())) << path << " held far more memory than its input";
+  return result;
+}
 
 // Applies one to four random edits to its own copy. `pos` may equal the size, which is fine for
 // insert and resize but not for indexing, hence the checks in the other cases. Once the text is
@@ -134,12 +155,14 @@
 // function alone, so the caller has to look for a fatal failure itself.
 template <class T>
 void read_both_paths(const std::string& doc) {
-  auto text = ve::json::from_str<T>(doc);
+  auto text = read_within_allowance(doc, "from_str", [&] { return ve::json::from_str<T>(doc); });
   if (text) {
     // What was read writes out and reads back the same.
     auto written = ve::json::to_string(*text);
     if (written) {
-      auto again = ve::json::from_str<T>(*written);
+      // The written text can differ in length from `doc`, so its own size sets the allowance.
+      auto again = read_within_allowance(*written, "from_str of the written text",
+                                         [&] { return ve::json::from_str<T>(*written); });
       ASSERT_TRUE(again) << doc << " -> " << *written << ": " << again.error();
       // Comparing the debug texts spares T an operator==.
       EXPECT_EQ(ve::json::debug_string(*again), ve::json::debug_string(*text));
@@ -148,12 +171,15 @@
   } else {
     EXPECT_FALSE(text.error().message().empty());
   }
-  auto v = ve::json::parse(doc);
+  auto v = read_within_allowance(doc, "parse", [&] { return ve::json::parse(doc); });
   if (v) {
-    auto buffered = ve::json::from_value<T>(*v);
+    auto buffered = read_within_allowance(doc, "from_value", [&] { return ve::json::from_value<T>(*v); });
+    // Copying and sorting only prepare the second read, so they are not measured.
     auto parsed_copy = *v;
     parsed_copy.sort_keys();
-    (void)ve::json::from_value<T>(parsed_copy, ve::json::ValueFlavor::parsed);
+    (void)read_within_allowance(doc, "from_value after sort_keys", [&] {
+      return ve::json::from_value<T>(parsed_copy, ve::json::ValueFlavor::parsed);
+    });
     if (buffered) {
       (void)ve::json::debug_string(*buffered);
     }
@@ -174,17 +200,9 @@
 
     // The builder and the scanner accept the same documents, except that
     // only the builder limits depth and the range of numbers.
-    const std::size_t before = live_bytes.load();
-    // The peak restarts from the present level, so that `held` covers this parse and not the
-    // document or earlier rounds. It has to be read before anything else allocates.
-    peak_bytes.store(before);
-    auto v = ve::json::parse(doc);
-    const std::size_t held = peak_bytes.load() - before;
-    // A 100-byte document may hold 25600 + 65536 = 91136 bytes; the constant part leaves room for
-    // costs that do not grow with the input.
-    EXPECT_LE(held, 256 * doc.size() + 65536) << "a read held far more memory than its input";
+    auto v = read_within_allowance(doc, "parse", [&] { return ve::json::parse(doc); });
     ve::json::Reader scanner(doc);
-    auto scanned = scanner.skip();
+    auto scanned = read_within_allowance(doc, "skip", [&] { return scanner.skip(); });
     // skip() takes one value and says nothing of what follows it; end() is needed to refuse a text
     // such as "[1] x", as parse() does.
     const bool scan_ok = scanned && scanner.end();
@@ -220,6 +238,64 @@
   EXPECT_GT(runs, 1000);
 }
 
+// `count` elements with commas between them, each made by `element` from its index.
+template <class Element>
+std::string joined(int count, Element element) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += element(i);
+  }
+  return out;
+}
+
+// In a short document the constant part of the allowance is the larger one. Long lists bring out
+// the part that grows with the input.
+TEST(JsonFuzzTest, LongDocumentsStayWithinTheAllowance) {
+  constexpr int count = 2000;
+
+  // Each record is also expected to be accepted, since one refused at its first field would keep
+  // to the allowance without testing anything.
+  const std::string masks =
+      R"({"polygons":[)" + joined(count, [](int) { return "[[0,0],[1.5,2.5]]"; }) + "]}";
+  EXPECT_TRUE(ve::json::from_str<TextMask>(masks).has_value());
+  read_both_paths<TextMask>(masks);
+
+  const std::string media = R"({"id":"i","path":"/a","name":"n","duration":1.5,"audio_streams":[],"video_streams":[)" +
+                            joined(count, [](int i) { return std::to_string(i); }) + "]}";
+  EXPECT_TRUE(ve::json::from_str<MediaItem>(media).has_value());
+  read_both_paths<MediaItem>(media);
+
+  // The index makes every key different, so that the map keeps all the entries.
+  const std::string effect =
+      R"({"id":"e","effect_type":{"custom":"x"},"enabled":true,"params":{)" +
+      joined(count, [](int i) { return "\"k" + std::to_string(i) + "\":" + std::to_string(i); }) + "}}";
+  EXPECT_TRUE(ve::json::from_str<Effect>(effect).has_value());
+  read_both_paths<Effect>(effect);
+
+  const std::string strings =
+      "[" + joined(count, [](int i) { return "\"text " + std::to_string(i) + "\""; }) + "]";
+  read_both_paths<ve::json::Value>(strings);
+}
+
+// Far more levels than parse() builds. skip() does not count them, so it takes the whole text.
+TEST(JsonFuzzTest, DeepNestingStaysWithinTheAllowance) {
+  constexpr std::size_t levels = 20000;
+  const std::string doc = std::string(levels, '[') + std::string(levels, ']');
+
+  auto v = read_within_allowance(doc, "parse", [&] { return ve::json::parse(doc); });
+  ASSERT_FALSE(v.has_value());
+  EXPECT_TRUE(v.error().code() == ve::json::ErrorCode::recursion_limit_exceeded) << v.error().to_string();
+
+  ve::json::Reader scanner(doc);
+  auto scanned = read_within_allowance(doc, "skip", [&] { return scanner.skip(); });
+  EXPECT_TRUE(scanned.has_value());
+  EXPECT_TRUE(scanner.end().has_value());
+
+  // The same value in the way of a typed read, under a key that the record does not know.
+  read_both_paths<TextMask>(R"({"polygons":[],"zz":)" + doc + "}");
+}
+
 TEST(JsonFuzzTest, RandomBytesNeverBreakTheReaders) {
   SCOPED_TRACE(ve::testing::fuzz::describe(11));
   std::mt19937_64 rng(ve::testing::fuzz::seed(11));
@@ -231,7 +307,7 @@
     read_both_paths<Effect>(doc);
     read_both_paths<ve::json::Value>(doc);
     ve::json::Reader r(doc);
-    (void)r.skip();
+    (void)read_within_allowance(doc, "skip", [&] { return r.skip(); });
   }
 }
 
